A mesh that comes to MeshBatch without normals, or with fewer normals than positions, is lit wrongly: each vertex without a normal gets the straight-up vector (0, 1, 0), so walls and undersides shade like floors. When normals are missing, Build should give those vertices smooth object-space normals that follow the mesh's own triangles, independently of how flat faces are split into triangles. Normals that the mesh supplies must be used as they are. Vertices whose triangles define no direction should keep the upward normal, and triangles that refer to absent positions must not contribute.

Build writes one normal per vertex and takes it from `m.normals` while the vertex number `i` is below `m.normals.size()`. Past that bound it uses `glm::vec3(0, 1, 0)`. That keeps the vertex layout complete, but the value has nothing to do with the shape of the mesh. A mesh with an empty `normals` vector is therefore baked as if its whole surface faced up in object space.

A single triangle shows the problem. Take the positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), the indices 0, 1, 2, no normals and an identity transform. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle, so the lighting is plainly wrong. The cross product of the edges from the first corner is (1, 0, 0), and that is what the three vertices should carry.

The data needed for a better answer is already there. `MeshData` states that `cross(b - a, c - a)` points out of the surface, so position and index data give the outward direction without any new convention. I put the derivation in a helper, `FillNormals`, in the anonymous namespace. `Part`, `MeshData` and the signature of Build stay as they are, so callers need no new setting: the shortage of normals is itself the request.

Flat shading would be the other obvious choice, but it needs a separate vertex for each triangle corner. That would change the vertex count and the numbering that `base` relies on. Smooth normals fit the existing structure, with one normal per existing position. A mesh that wants hard edges can still repeat positions along them, because vertices with different indices are accumulated separately.

The weighting matters. Summing raw cross products weights each triangle by its area, and on a box with eight shared corners the result depends on where the diagonals run. A corner touched by two triangles of one face and one triangle of each of the other two would get about (0.82, 0.41, 0.41). If each unit face normal is weighted by the triangle's angle at that corner, every face contributes a quarter turn in total, however it is split, and the corner gets about (0.58, 0.58, 0.58). The length of the cross product is twice the area whichever corner it is taken from, so `std::atan2` of that length and the dot product of the two edges gives the angle without a clamp or an extra division. This needs `<cmath>`.

The derived normals are computed in object space and then go through `normalMat` like supplied ones. With a scale of (2, 1, 1), the box corner's x component is halved, exactly as a supplied normal's would be. A mirroring transform also works. For x to -x the inverse transpose turns the triangle's (1, 0, 0) into (-1, 0, 0), which is the outward side after mirroring. Deriving normals from baked positions in source order would give the wrong sign there, so object space is the safer place.

The helper reads positions through indices, and this adds a risk that the old fallback did not have. An index at or beyond `positions.size()` would make the CPU read past the vector, so such a triangle is skipped for normals. The loop also stops before an incomplete triple at the end of the indices. A triangle with zero area has no direction and is skipped too. The test is written as `!(doubleArea > 0.0f)`, so a NaN length is rejected as well.

Some vertices still end up without a direction: those that no usable triangle touches, and those where opposite faces cancel, as on a two-sided sheet with shared vertices. They keep (0, 1, 0). Since the weights are angles, the length of the sum does not depend on the size of the mesh, and a fixed limit of 1e-4 can separate rounding residue from a real direction. Comparing with exactly zero could normalise that residue into an arbitrary vector.

Supplied normals must pass through untouched. If the mesh has at least as many normals as positions, Build refers directly to `m.normals` and does no extra work. If it has two normals for four positions, the first two are copied and only the last two are derived. The scratch vector `derived` lives outside the part loop, so its capacity is reused between parts. A mesh that appears in several parts is derived once for each of them; remembering results by mesh would add bookkeeping that I don't think this case justifies yet.

A test should pin down the single triangle, the eight-corner box with different diagonals, a partly supplied mesh, a mirrored part, and an out-of-range index next to a valid triangle. The baked floats are private, so it probably has to read the vertex buffer back through a GL context. It should also check that a fully supplied mesh gives the same vertices as before. Code that leaves normals out and counts on the upward vector would now see different shading, which is the purpose, but the mesh sources should be checked for that.

@@ -4,14 +4,52 @@
  * transform and surface into its vertices, renumbers its indices and uploads the result; Draw uses
  * the count from the latest Build. Build can be repeated and replaces the earlier contents, while
  * the CPU vectors keep their capacity for the next time. Before the first Build the count is 0 and
- * nothing is drawn.
+ * nothing is drawn. A mesh may bring fewer normals than positions: Build then derives the missing
+ * ones from its triangles.
  */
 #include "engine/render/MeshBatch.h"
+
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 constexpr int Floats = 13;  // position 3, normal 3, surface 4, emission 3
+
+// Fills normals with one object-space normal per position: the mesh's own where it has one, else
+// the mean of the adjacent triangles' normals. Each triangle weighs as much as its angle at the
+// vertex, so the way a flat face is split into triangles does not tilt the result.
+void FillNormals(const MeshData& m, std::vector<glm::vec3>& normals) {
+    const size_t count = m.positions.size();
+    normals.assign(count, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+        const glm::vec3& a = m.positions[corners[0]];
+        const glm::vec3 face = glm::cross(m.positions[corners[1]] - a, m.positions[corners[2]] - a);
+        const float doubleArea = glm::length(face);
+        // A triangle without area has no direction to give.
+        if (!(doubleArea > 0.0f)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3& corner = m.positions[corners[k]];
+            const glm::vec3 next = m.positions[corners[(k + 1) % 3]] - corner;
+            const glm::vec3 prev = m.positions[corners[(k + 2) % 3]] - corner;
+            // The edges' cross product is doubleArea long at every corner, so this is the angle.
+            const float angle = std::atan2(doubleArea, glm::dot(next, prev));
+            normals[corners[k]] += face / doubleArea * angle;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i < m.normals.size()) {
+            normals[i] = m.normals[i];
+            continue;
+        }
+        // Up where no triangle gives a direction or opposite ones cancel. The sum is in radians
+        // whatever the mesh's size, so a fixed limit tells rounding residue from a direction.
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 1e-4f ? normals[i] / length : glm::vec3(0, 1, 0);
+    }
+}
 }
 
 MeshBatch::MeshBatch() {
@@ -43,6 +81,7 @@
 void MeshBatch::Build(const std::vector<Part>& parts) {
     _vertices.clear();
     _indices.clear();
+    std::vector<glm::vec3> derived;  // outside the loop so that parts share its capacity
     for (const Part& part : parts) {
         const MeshData& m = *part.mesh;
         const glm::mat3 linear(part.transform);
@@ -50,12 +89,17 @@
         // 1) halves a normal's x. Lengths are not restored, and the transform must be invertible,
         // so no axis may have scale 0.
         const glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
+        // Derived in object space, before any mirroring, so that normalMat treats them like the
+        // mesh's own.
+        const bool lacking = m.normals.size() < m.positions.size();
+        if (lacking) FillNormals(m, derived);
+        const std::vector<glm::vec3>& normals = lacking ? derived : m.normals;
         // Number of the part's first vertex: after 24 vertices there are 312 floats, 312 / 13 =
         // 24, so the part's index 0 becomes 24.
         const auto base = static_cast<uint32_t>(_vertices.size() / Floats);
         for (size_t i = 0; i < m.positions.size(); ++i) {
             const glm::vec3 p = glm::vec3(part.transform * glm::vec4(m.positions[i], 1.0f));
-            const glm::vec3 n = normalMat * (i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0));
+            const glm::vec3 n = normalMat * normals[i];
             _vertices.insert(_vertices.end(),
                              {p.x, p.y, p.z, n.x, n.y, n.z, part.surface.r, part.surface.g, part.surface.b,
                               part.surface.a, part.emissive.r, part.emissive.g, part.emissive.b});
